The check that the module exports exactly its two entry points trusts whatever nm prints, even when nm itself fails. If nm exits with an error and prints nothing, the test reports missing exports instead of the tool failure. If nm prints both names and then fails, the test passes on a list that may be incomplete. A very long symbol line is also broken into several false names. A failed nm run should fail the test, with a message giving the command and how it ended, and long names should be reported whole.

DefinedDynamicSymbols runs nm through popen, reads the pipe line by line and returns a set of names. The return type has room for only one answer, so every problem with the tool comes back as a set. When popen returns a null pointer, the function returns an empty set. When nm starts and then fails, the result of pclose is discarded and whatever was printed so far is returned as if it were the full list.

The first consequence is a misleading failure. Suppose nm exits with code 1 and prints nothing. At present the set is empty, and EXPECT_EQ reports that it differs from FilterMain and PluginDataEntryFunction. Whoever reads that looks for a fault in the module's exports, although the symbol table was never read. With the status checked, the same run fails with the command text followed by "exited with code 1", which points at the tool.

The second consequence is worse, although less likely. If nm prints the two expected names and then exits with a non-zero code, the sets are equal and the test passes. The test claims that the table holds exactly two entry points, and a list from a run that ended in error cannot support the word "exactly". Such a run has to fail whatever it printed, so the status must be examined before any name is accepted.

There is also a weakness in how lines are read. The buffer holds 512 bytes, so fgets returns at most 511 characters, and each returned piece is treated as a complete line. Take a line made of a 16-digit address, a space, a type letter, another space and a 600-character mangled name. The prefix is 19 characters, so the first piece holds 492 characters of the name and the second holds the other 108. Two names that do not exist go into the set. The test still fails, as it should for an extra export, but it prints fragments that nobody can search for. Collecting the whole output first and splitting it with std::getline gives the one 600-character name.

For reporting the fault I considered a bool result with a std::string* for the message, which is where minihost::Module::Load writes its errors. In a test helper, testing::AssertionResult suits better, because ASSERT_TRUE prints its message without further work at the call. Calling ADD_FAILURE inside the helper would also report the problem, but then a test could check that a failed run is recognised only through the macros of gtest/gtest-spi.h. The names therefore go out through a pointer, and they are written only after the exit status has been accepted.

The value from pclose is a wait status, not an exit code, so printing it raw would show 256 for an ordinary exit with code 1 on the usual platforms. I use WIFEXITED and WEXITSTATUS from sys/wait.h to decode it. The first test also covers the -1 that pclose returns on its own failure, since that value does not decode as a normal exit, and it covers a process ended by a signal. The header is POSIX, so its include needs the same _WIN32 guard that the helper already has.

In the export test the call has to be an ASSERT_TRUE and not an EXPECT_TRUE. If nm fails there is no list to compare, and continuing would add the same misleading set difference after the useful message. The comparison itself keeps its two expected names, and the skip for an empty OG_NM stays ahead of it. A carriage return at the end of a line is still removed, and the name is still whatever follows the last space.

A second test should pin down the failure path, because a healthy build never reaches it. The simplest invalid input is a path with no file behind it, which I form by appending ".absent" to OG_MODULE_PATH. The common nm implementations exit with a non-zero code for a missing file. The test expects a false result, a message that contains the path, and an empty set. It needs the same skip, since without nm there is nothing to run.

I do not give the long line a test of its own. Through nm it would need a module that exports such a symbol, and the real module must not. Once the output is joined before it is split, the buffer size no longer affects where a name ends, so the remaining logic is short enough to check by reading.

@@ -1,11 +1,16 @@
 // The module file as the loader sees it: exactly two exports, and the loader's errors.
 #include <gtest/gtest.h>
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "MiniHost.h"
@@ -13,25 +18,48 @@
 namespace {
 
 #if !defined(_WIN32)
-// Names of the defined symbols in the module's dynamic symbol table, as nm lists them.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// Adds to `names` the defined symbols in the module's dynamic symbol table, as nm lists them.
+// Fails, naming the command and how it ended, unless nm exits with code 0: what it printed may
+// not be the whole table then, and `names` stays as it was.
+testing::AssertionResult DefinedDynamicSymbols(const std::string& path, std::set<std::string>* names) {
   const std::string command = std::string("'") + OG_NM + "' -D --defined-only '" + path + "'";
-  std::set<std::string> names;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    names.insert(text.substr(text.rfind(' ') + 1));
+  if (pipe == nullptr) return testing::AssertionFailure() << "cannot start " << command;
+  // The whole output first: a mangled name may be longer than one chunk.
+  std::string listing;
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) listing += chunk;
+  const int status = pclose(pipe);
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << command << " did not exit normally (wait status " << status << ")";
   }
-  pclose(pipe);
-  return names;
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << command << " exited with code " << WEXITSTATUS(status);
+  }
+  std::istringstream lines(listing);
+  for (std::string text; std::getline(lines, text);) {
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    names->insert(text.substr(text.rfind(' ') + 1));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ModuleExports, DynamicSymbolTableHoldsExactlyTheTwoEntryPoints) {
   if (std::string(OG_NM).empty()) GTEST_SKIP() << "no nm found by CMake";
-  EXPECT_EQ(DefinedDynamicSymbols(OG_MODULE_PATH), (std::set<std::string>{"FilterMain", "PluginDataEntryFunction"}));
+  std::set<std::string> names;
+  ASSERT_TRUE(DefinedDynamicSymbols(OG_MODULE_PATH, &names));
+  EXPECT_EQ(names, (std::set<std::string>{"FilterMain", "PluginDataEntryFunction"}));
+}
+
+// A failed nm run is told apart from a module without exports.
+TEST(ModuleExports, FailedSymbolListingIsReported) {
+  if (std::string(OG_NM).empty()) GTEST_SKIP() << "no nm found by CMake";
+  const std::string absent = std::string(OG_MODULE_PATH) + ".absent";
+  std::set<std::string> names;
+  const testing::AssertionResult listed = DefinedDynamicSymbols(absent, &names);
+  EXPECT_FALSE(listed);
+  EXPECT_NE(std::string(listed.message()).find(absent), std::string::npos) << listed.message();
+  EXPECT_TRUE(names.empty());
 }
 #endif
 
